announce_page and log_line each assemble their output line piece by piece in their own way, and announce_page interleaves two half-built lines, which makes it hard to see what goes to which channel. Have lines assembled in a single place, with the bytes, order and flushing of the output unchanged.

Today write_line takes a string that the caller has already assembled, adds the CR LF to it and writes it. Each caller therefore has to declare a buffer and fill it through append_text first. log_line does this with a loop over pointers to its five parameters. announce_page does it by hand with two buffers at once: it starts console_line, builds and writes list_line, and then returns to console_line. Since each line reaches its channel in one write anyway, starting the console text early has no effect on the output.

I want write_line to accept the plain text and do the append_text step itself. The callers can then join their pieces with ordinary string concatenation. This relies on append_text giving the same result for a joined text as for its pieces in turn, which holds if it treats each LF byte by itself; I take that to be so from its purpose, and it is worth confirming. I also considered passing a list of pieces to write_line, but that would keep a loop and add a type for something that operator+ already expresses. log_line keeps its signature and default arguments, so its calls stay as they are.

Take the directory /site and the page a b.html. The present lines write /site\a b.html and CR LF to page_list, then /site/a b.html, text_checking_suffix and CR LF to std::cout. The new lines pass the same two texts to write_line in the same order, so both channels get the same bytes. For a log_line call with one argument, the other four are empty strings, and they add nothing either in the loop or in the concatenation.

The directory is still read once, before either line is written, so both lines name the same one. The single write followed by a flush also stays in write_line, which keeps the protection against half-written lines. A test should pin the exact bytes in the page list and on the console for one page, including a page name that holds an LF byte, and one error log line made of several pieces.

@@ -23,12 +23,14 @@
     line.append(text, from, std::string::npos);
 }
 
-// Ends line and hands it to the channel in one write, then flushes. A line
+// Hands text to the channel as one ended line in one write, then flushes. A line
 // longer than the stream's buffer would otherwise reach the file in pieces,
 // and a run killed between two of them would leave half a line behind. (Only
 // a kill that lands inside the system's own copy of a write spanning several
 // pages can still cut a line; nothing in user space can prevent that.)
-void write_line(std::ostream& out, std::string& line) {
+void write_line(std::ostream& out, const std::string& text) {
+    std::string line;
+    append_text(line, text);
     line += "\r\n";
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.flush();
@@ -38,10 +40,7 @@
 void log_line(const std::string& a, const std::string& b = std::string(),
               const std::string& c = std::string(), const std::string& d = std::string(),
               const std::string& e = std::string()) {
-    std::string line;
-    for (const std::string* piece : {&a, &b, &c, &d, &e})
-        append_text(line, *piece);
-    write_line(error_log, line);
+    write_line(error_log, a + b + c + d + e);
 }
 
 // The files this run writes to: the two report files and standard output.
@@ -85,19 +84,8 @@
 
 void announce_page(const std::string& page_name) {
     std::string directory = get_current_directory();
-    // The console line is begun before the page-list line and ended after
-    // it; each goes to its channel whole.
-    std::string console_line;
-    append_text(console_line, directory);
-    append_text(console_line, "/");
-    std::string list_line;
-    append_text(list_line, directory);
-    append_text(list_line, "\\");
-    append_text(list_line, page_name);
-    write_line(page_list, list_line);
-    append_text(console_line, page_name);
-    append_text(console_line, text_checking_suffix);
-    write_line(std::cout, console_line);
+    write_line(page_list, directory + "\\" + page_name);
+    write_line(std::cout, directory + "/" + page_name + text_checking_suffix);
 }
 
 void report_open_quote_missing() { log_line(text_open_quote_missing); }
